The button caption test passes even when no caption is drawn: its position and centring checks all hold when the scan finds no pixel of the text. Text drawn with antialiasing that leaves no pure red pixel slips through in the same way. The test should fail when the caption is missing, and should measure smoothed text as well, so that a lost caption cannot go unnoticed.

The caption test scans the grabbed image for pixels equal to `red` and narrows `top`, `bottom`, `left` and `right` around them. The fault lies in the starting values: `top` is 100, `bottom` is -1, `left` is 120 and `right` is -1. If no pixel matches, these values go straight into the checks. `top` is at least 2 and `bottom` is below `2 + h`. The centre comes out as 119 / 2 = 59, which is 1 away from 60 and within the tolerance of 2. All three expectations therefore hold for a button without any text, which is the failure they are meant to catch.

Asserting that some pixel was found is necessary, but on its own it would be fragile. The comparison accepts only the exact text colour, and on a machine that antialiases text, the thin strokes of a W may never cover a pixel fully. A correct button could then fail the new assertion. So I also widen what counts as text: a pixel belongs to the caption when its red channel exceeds its green channel by more than 60. A `TColor` keeps red in the low byte and green in the next one, so the two masks read the channels directly. I convert the colour to `int` first, so that the subtraction can go negative whatever the underlying type is.

Take a pixel half covered by red over a light grey of (240, 240, 240), roughly (248, 120, 120). The present comparison ignores it; the new one sees a difference of 128 and counts it. Pure red gives 255, so every pixel that counts today still counts, and the measured area can only stay the same or grow. The limits on the top and bottom are therefore at least as strict as before. Grey and white differ by about 0 and the `green` used for the button gives -160, so the bevels, the ring and the default gradient should not be mistaken for text. A very faint edge pixel such as (243, 192, 192), with a difference of 51, is left out, which hardly moves the bounds.

I put the scan in a small helper that returns a `QRect`. A null rectangle expresses "nothing found" without sentinel values that happen to satisfy the checks, and `QRect`'s union operator starts correctly from a null rectangle. Its `right()` and `bottom()` are inclusive, which matches the meaning of the present variables, so the three limits carry over unchanged. The alternative of picking other starting values would only hide the missing case inside an unrelated position failure.

The null check has to be an `ASSERT_FALSE`, because the position of an absent caption means nothing and further failures would only distract. The scan covers the whole image, including the bevel and the ring, so the check that the text starts no higher than row 2 keeps its force. With the minimum and maximum bookkeeping gone, the `<algorithm>` include has no purpose left and goes too, while `<cstdlib>` stays for `std::abs`.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <algorithm>
 #include <cstdlib>
 
 #include "controls/qv_group_box.h"
@@ -49,6 +48,20 @@
 // are the control's own, and RGB32 leaves no alpha to disturb exact colour comparisons.
 QImage grab(TControl* control) {
     return control->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels of a red text, null when there are none. Antialiasing
+// may leave no pixel in the pure text colour, so each pixel clearly redder than it is green
+// counts; greys, white and the green of these tests do not.
+QRect red_text_bounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // A TColor holds red in its low byte and green in the next.
+            const int color = int(pixel_color(image, x, y));
+            if ((color & 0xFF) - ((color >> 8) & 0xFF) > 60) bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
 }
 
 // 16 x 16 pictures in one colour each: red, blue, yellow.
@@ -145,19 +158,13 @@
     TBitmap measure;
     measure.Canvas()->Font.Assign(b->Font);
     const int h = measure.Canvas()->TextHeight(u"WWWW");
-    int top = 100, bottom = -1, left = 120, right = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (pixel_color(image, x, y) == red) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const QRect text = red_text_bounds(image);
+    // Without any text the limits below would say nothing about the caption.
+    ASSERT_FALSE(text.isNull()) << "the caption is drawn";
     // Rows 0 and 1 are the bevel and the ring, so the text may start at row 2.
-    EXPECT_GE(top, 2);
-    EXPECT_LT(bottom, 2 + h) << "within the first text line of the inner area";
-    EXPECT_LE(std::abs((left + right) / 2 - 60), 2) << "centred";
+    EXPECT_GE(text.top(), 2);
+    EXPECT_LT(text.bottom(), 2 + h) << "within the first text line of the inner area";
+    EXPECT_LE(std::abs((text.left() + text.right()) / 2 - 60), 2) << "centred";
 }
 
 TEST(QvButton, TheListsAreForgottenWhenTheyEnd) {
